In the arithmetic commands, each library function is recorded apart from the name that is reported when it fails. The operation table lists four functions and then four names, and both command bodies test the same option twice, once for the function and once for its name. Nothing ties the two together, so a slip in one row or condition would blame a failure on a function that was not called. Please make the function and its reported name a single choice everywhere, muladd included. Results, messages and options must stay as they are.

The Operation struct holds a command's library functions in four fields: arrays, arrays_variant, constant and constant_variant. Their names sit in four further fields, arrays_name through constant_variant_name. The link between a function and its name is only a matter of position and spelling. All four names have the type const char *, so the compiler cannot notice when two of them change places.

The rows of kOperations show how hard this is to check by eye. In the add row, &SornAddC is the sixth initialiser and "SornAddC" is the tenth, so I have to count four places on to match them. The not row is worse. After "SornNot" come four nullptr values in a row, and the first three are missing names while the fourth is the missing variant option.

The code that uses the table repeats the split. In the constant branch of run_operation, f is chosen with variant ? op.constant_variant : op.constant, and the argument of check_status then chooses again with variant ? op.constant_variant_name : op.constant_name. The branch for two images does the same with the arrays fields. Each of these is one decision written as two conditionals, and they are correct only while both stay in step.

run_muladd has no table row, but it has the same pattern. It picks between &SornMulSubC and &SornMulAddC, and then picks between the strings "SornMulSubC" and "SornMulAddC" on the same subtract flag. The branch for a third image repeats this with SornMulSub and SornMulAdd. Over the two bodies that makes eight conditionals for four decisions.

The name matters because of what check_status does with it. When the status is negative, it fails with exit code 1 and a line that begins with that name, followed by the status. A wrong name therefore does not change any picture and does not break a successful run. It only misleads the person who reads the failure, which is why such a slip could stay unnoticed for a long time.

I want a function and its name to be one value. A small struct template, Entry, holds a call member of type F and a name. Operation then has two Entry<Arrays> fields and two Entry<Constant> fields, and the four separate name fields go away. A row reads {&SornAddC, "SornAddC"}, so a mismatch is visible inside one pair of braces. The choice at the call site becomes one conditional that yields both halves.

Entry has to be a template because the function types differ. Arrays and Constant already have different parameter lists, and the muladd calls are different again: with a third image they pass four arrays and four null volumes. For muladd I would rather not spell out two more function pointer types that are used once each. A deduction guide lets me write Entry{&SornMulSubC, "SornMulSubC"} and leave F to the compiler. The guide is needed because C++17 does not deduce template arguments for a plain aggregate, and template <auto F> already requires at least C++17.

One alternative is a macro that builds the name from the function by stringising it. That works for SornAdd but not for the logical rows, whose function is a wrapper such as logic_arrays<&SornAnd> while the reported name is "SornAnd". The not row has the same problem with not_arrays and "SornNot". Those rows would need a second form, so I prefer writing the name out next to the function in every row.

Another alternative is to let Entry make the call and check the status itself through a variadic member. I decide against it. The calls pass literal 0 for the flags and nullptr for the volumes, and forwarding them through deduced parameters turns the literal 0 into an int variable, which can bring conversion warnings. Keeping check_status(entry.call(...), entry.name) at the call site leaves the arguments exactly as they are and keeps the check in plain sight.

Rows without a variant use {} for the missing entries, which gives a null call and a null name, just as the paired nullptr values do now. The safety argument does not change either. variant can only be true when op.variant_option is set, and the rows with a variant option, add, sub and div, fill in all four entries. The not row leaves both constant entries empty, and the comment on those fields already explains that a unary command does not register --constant.

Take sorn add A --constant 5 --saturate. Today variant is true, so f is SornAddqC and the second conditional supplies "SornAddqC". With the new lines, entry refers to op.constant_variant, whose call is SornAddqC and whose name is "SornAddqC". The arguments are the same, the picture is the same, and a negative status is still reported under SornAddqC.

For muladd with --subtract and --constant 0.5, the present lines choose SornMulSubC and then "SornMulSubC" separately. The new lines choose one Entry that holds both. Without --subtract the result is SornMulAddC with "SornMulAddC". Both sides of that conditional must have the same Entry type, so the two functions must have the same signature. They probably do, since the present code already selects between their addresses for a single f.

In run_operation I bind entry by const reference, because both candidates live in the static table and no copy is needed. In run_muladd the entries are temporaries, so entry is a value there. The table itself stays aggregate-initialised by position, and only the number of top-level fields shrinks. The pairing does not prevent every mistake: a misspelled name or two swapped whole pairs would still compile, but each would stand out when the row is read.

Since nothing visible changes, existing command tests should hold as they are. The useful things to pin down are that the plain and variant forms still reach different functions. With 200 + 100, sorn add gives 44 by wrapping and 255 with --saturate. With 7 / 2, sorn div gives 4, and 3 with --truncate. For muladd, 200 + 10 * 10 gives 255, and 10 - 4 * 4 with --subtract gives 0. Running each case with an image and with a constant covers all four Entry fields of the add and div rows and both muladd branches.

@@ -145,6 +145,17 @@
                                 const double *, const SornVolume *, const SornVolume *, int32_t,
                                 uint32_t);
 
+// A library entry and the name that check_status reports for it, chosen together so that a failure
+// names the entry that was called. A wrapper goes with the name of the library entry it calls, and
+// {} stands for an entry that a command does not have.
+template <typename F>
+struct Entry {
+  F call;
+  const char *name;
+};
+template <typename F>
+Entry(F, const char *) -> Entry<F>;
+
 // The logical entries have no scale factor; these give them the shape of
 // the others.
 template <auto F>
@@ -183,13 +194,10 @@
   const char *help;
   // The variant entries are called only when variant_option is set and the option is given. Every
   // row without a variant option has null variants.
-  Arrays arrays, arrays_variant;
+  Entry<Arrays> arrays, arrays_variant;
   // Constant entries are reached only through --constant. That option is registered only for
   // commands that are not unary, so the null entry of not is never called.
-  Constant constant, constant_variant;
-  // The name of each entry, passed to check_status with the status of the call that was actually
-  // made.
-  const char *arrays_name, *arrays_variant_name, *constant_name, *constant_variant_name;
+  Entry<Constant> constant, constant_variant;
   // A flag with no value, added to the options only when not null.
   const char *variant_option;  // nullptr: none
   // Appended to the summary line only when the variant ran. It is empty for rows without one.
@@ -208,22 +216,38 @@
 // Operation. For div the plain entry is SornDivr (rounding) and the --truncate variant is SornDiv.
 // add must stay first, because operation() falls back to row 0.
 const Operation kOperations[] = {
-    {"add", "sum", kAddHelp, &SornAdd, &SornAddq, &SornAddC, &SornAddqC, "SornAdd", "SornAddq",
-     "SornAddC", "SornAddqC", "--saturate", ", saturated", true, false, false},
-    {"sub", "difference", kSubHelp, &SornSub, &SornSubq, &SornSubC, &SornSubqC, "SornSub",
-     "SornSubq", "SornSubC", "SornSubqC", "--saturate", ", saturated", true, false, false},
-    {"mul", "product", kMulHelp, &SornMul, nullptr, &SornMulC, nullptr, "SornMul", nullptr,
-     "SornMulC", nullptr, nullptr, "", true, false, false},
-    {"div", "quotient", kDivHelp, &SornDivr, &SornDiv, &SornDivrC, &SornDivC, "SornDivr", "SornDiv",
-     "SornDivrC", "SornDivC", "--truncate", ", truncated", true, false, true},
-    {"and", "and", kAndHelp, &logic_arrays<&SornAnd>, nullptr, &logic_constant<&SornAndC>, nullptr,
-     "SornAnd", nullptr, "SornAndC", nullptr, nullptr, "", false, false, true},
-    {"or", "or", kOrHelp, &logic_arrays<&SornOrr>, nullptr, &logic_constant<&SornOrrC>, nullptr,
-     "SornOrr", nullptr, "SornOrrC", nullptr, nullptr, "", false, false, true},
-    {"xor", "xor", kXorHelp, &logic_arrays<&SornXor>, nullptr, &logic_constant<&SornXorC>, nullptr,
-     "SornXor", nullptr, "SornXorC", nullptr, nullptr, "", false, false, true},
-    {"not", "complement", kNotHelp, &not_arrays, nullptr, nullptr, nullptr, "SornNot", nullptr,
-     nullptr, nullptr, nullptr, "", false, true, false},
+    {"add", "sum", kAddHelp,
+     {&SornAdd, "SornAdd"}, {&SornAddq, "SornAddq"},
+     {&SornAddC, "SornAddC"}, {&SornAddqC, "SornAddqC"},
+     "--saturate", ", saturated", true, false, false},
+    {"sub", "difference", kSubHelp,
+     {&SornSub, "SornSub"}, {&SornSubq, "SornSubq"},
+     {&SornSubC, "SornSubC"}, {&SornSubqC, "SornSubqC"},
+     "--saturate", ", saturated", true, false, false},
+    {"mul", "product", kMulHelp,
+     {&SornMul, "SornMul"}, {},
+     {&SornMulC, "SornMulC"}, {},
+     nullptr, "", true, false, false},
+    {"div", "quotient", kDivHelp,
+     {&SornDivr, "SornDivr"}, {&SornDiv, "SornDiv"},
+     {&SornDivrC, "SornDivrC"}, {&SornDivC, "SornDivC"},
+     "--truncate", ", truncated", true, false, true},
+    {"and", "and", kAndHelp,
+     {&logic_arrays<&SornAnd>, "SornAnd"}, {},
+     {&logic_constant<&SornAndC>, "SornAndC"}, {},
+     nullptr, "", false, false, true},
+    {"or", "or", kOrHelp,
+     {&logic_arrays<&SornOrr>, "SornOrr"}, {},
+     {&logic_constant<&SornOrrC>, "SornOrrC"}, {},
+     nullptr, "", false, false, true},
+    {"xor", "xor", kXorHelp,
+     {&logic_arrays<&SornXor>, "SornXor"}, {},
+     {&logic_constant<&SornXorC>, "SornXorC"}, {},
+     nullptr, "", false, false, true},
+    {"not", "complement", kNotHelp,
+     {&not_arrays, "SornNot"}, {},
+     {}, {},
+     nullptr, "", false, true, false},
 };
 
 // "C" or "C1,C2,...": one value for every channel, or one per channel.
@@ -331,9 +355,8 @@
                   " with a constant takes 1, 3 or 4 channels");
     // Picks the variant entry only when the variant option was given, so a null variant is never
     // selected.
-    const Constant f = variant ? op.constant_variant : op.constant;
-    check_status(f(env.get(), 0, &ro, &ra, c.data(), nullptr, nullptr, sf, 0),
-                 variant ? op.constant_variant_name : op.constant_name);
+    const Entry<Constant> &entry = variant ? op.constant_variant : op.constant;
+    check_status(entry.call(env.get(), 0, &ro, &ra, c.data(), nullptr, nullptr, sf, 0), entry.name);
     // The summary shows "5" for a single value and "1,2,3" for a list, depending only on whether
     // the text held a comma.
     operand = format_constants(c, a.image.channels, text.find(',') == std::string::npos);
@@ -348,9 +371,9 @@
     SornArray rb = array_of(b.image);
     // Same choice as for constants. Each entry gets the same argument list: flags 0, no volumes
     // and the scale factor.
-    const Arrays f = variant ? op.arrays_variant : op.arrays;
-    check_status(f(env.get(), 0, &ro, &ra, &rb, nullptr, nullptr, nullptr, sf, 0),
-                 variant ? op.arrays_variant_name : op.arrays_name);
+    const Entry<Arrays> &entry = variant ? op.arrays_variant : op.arrays;
+    check_status(entry.call(env.get(), 0, &ro, &ra, &rb, nullptr, nullptr, nullptr, sf, 0),
+                 entry.name);
     // The summary names B's source as the second operand.
     operand = b.name;
   }
@@ -420,9 +443,11 @@
     const std::vector<double> c = parse_constants(text, a.image.channels);
     // --subtract selects the MulSub entry, which takes the product from A. Otherwise the MulAdd
     // entry adds it. The constant stands for C, the second factor.
-    const auto f = subtract ? &SornMulSubC : &SornMulAddC;
-    check_status(f(env.get(), 0, &ro, &ra, &rb, c.data(), nullptr, nullptr, nullptr, sf, 0),
-                 subtract ? "SornMulSubC" : "SornMulAddC");
+    const auto entry =
+        subtract ? Entry{&SornMulSubC, "SornMulSubC"} : Entry{&SornMulAddC, "SornMulAddC"};
+    check_status(
+        entry.call(env.get(), 0, &ro, &ra, &rb, c.data(), nullptr, nullptr, nullptr, sf, 0),
+        entry.name);
     // The constant is printed the same way as in run_operation and stands where C's name would.
     factor = format_constants(c, a.image.channels, text.find(',') == std::string::npos);
   } else {
@@ -430,9 +455,11 @@
     Input c = load_input(args.positionals(), 2);
     require_same_shape(a, c);
     SornArray rc = array_of(c.image);
-    const auto f = subtract ? &SornMulSub : &SornMulAdd;
-    check_status(f(env.get(), 0, &ro, &ra, &rb, &rc, nullptr, nullptr, nullptr, nullptr, sf, 0),
-                 subtract ? "SornMulSub" : "SornMulAdd");
+    const auto entry =
+        subtract ? Entry{&SornMulSub, "SornMulSub"} : Entry{&SornMulAdd, "SornMulAdd"};
+    check_status(
+        entry.call(env.get(), 0, &ro, &ra, &rb, &rc, nullptr, nullptr, nullptr, nullptr, sf, 0),
+        entry.name);
     factor = c.name;
   }
   write_image(outname, out);
